A clock that follows the system reports its position in whole seconds only, while a fixed clock reports a fraction as well. Code that reads `secondsNow()` from frame to frame therefore sees a system clock stand still and then jump by a full second. We want the position of a system clock to include the part of the current second that has already passed, to about a microsecond. It has to stay within the second that the calendar fields show at that moment, including during a leap second. The calendar fields themselves keep whole seconds, and fixed clocks behave as before.

`secondsNow()` has two branches that differ in precision. For a fixed clock it returns `whole_` plus `fraction_`, so the result moves with every step of game time. For a system clock it returns `toSeconds(systemNow())` cast to `double`, and `systemNow()` builds its fields from `std::time`, which counts whole seconds. The return type has room for a fraction, but the system branch never has one to put there.

The effect is easy to see with values. Suppose the device shows 2025-01-01 00:00:00 and a quarter of a second has passed. The system branch returns 1735689600.0, and it returns the same number at any later point in that second, until it jumps to 1735689601.0. A fixed clock set to the same time and advanced by 0.25 returns 1735689600.25. Code that takes the difference between two calls gets 0 or 1 from one kind of clock and the real step from the other.

The fraction cannot come from `LocalTime`, because its smallest field is `second`. Adding a field there would change a type that is compared, parsed and printed elsewhere in the program, and the text form has no place for it. So I keep `LocalTime` as it is and introduce a small internal struct, `SystemReading`, which pairs the calendar fields with a fraction. It lives in an anonymous namespace, since only this implementation needs it.

The fields and the fraction must come from the same moment. If `secondsNow()` called `systemNow()` and then asked a finer clock for the fraction, the second could turn between the two calls. Fields from the end of second 10 combined with a fraction of 0.001 from second 11 would give a position almost a full second too early. `toReading` therefore takes one `system_clock` time point and derives both parts from it.

For the same reason `systemNow()` has to move to that source too, although it still returns whole seconds. `std::time` may be served from a coarser tick than `std::chrono::system_clock`, so shortly after a second turns it can still report the previous one. With two sources, `secondsNow()` could already be in the new second while `systemNow()` still shows the old one. With both going through `readSystem()`, that disagreement cannot arise. Code such as the stored timers gets the same kind of value as before.

The split into seconds and remainder uses `std::chrono::floor` and not `duration_cast`. The two agree for times after 1970, but a device clock can be set earlier than that. A quarter of a second before the epoch, `duration_cast` gives second 0 and a remainder of -0.25, whereas `floor` gives second -1 and a remainder of 0.75. The second result is the one that fits a fraction in [0, 1) and calendar fields that show the second in progress.

The precision of `double` needs some care. Present dates are near 1.8e9 seconds, where neighbouring doubles lie about 2.4e-7 apart. If I added a nanosecond fraction directly, 1735689600 plus 0.999999999 would round to 1735689601, which is the next second, while the fields still show 00:00:00. That would break the agreement between the position and the calendar at the end of a second.

Cutting the fraction to whole microseconds avoids this. The largest value is then 0.999999, which is about four of those steps below 1, so the sum stays under 1735689601. The alternative is to compute the sum and pull it back if it reaches the next second. That needs an extra branch and gives digits that `double` cannot hold at this size anyway. A microsecond is also far finer than the length of a frame, so nothing useful is lost.

The leap second is the other case where a simple fraction would go wrong. `systemNow()` already holds a `tm_sec` of 60 at 59 so that the result passes `isValid`, and that has to stay. If the fraction kept running during that extra second, the position would climb to the end of second 59, drop back to its start and climb again. So while `tm_sec` is above 59, `toReading` fixes the fraction at `kLastFraction`.

As an example, take 2016-12-31 23:59:60.4 on a system that reports leap seconds and uses UTC as its local time. The fields come out as 23:59:59 both now and afterwards. The position is 1483228799.0 today. With the held fraction it is approximately 1483228799.999999, and it waits there until the next day begins at 1483228800. Many systems smear or repeat the leap second and never report 60, in which case this branch simply does not run.

One consequence is worth stating next to the code in `set()`. It takes a `LocalTime`, so the clock starts at the beginning of the given second, with `fraction_` at 0. Until now, fixing a system clock at its own current time left `secondsNow()` where it was, apart from a second turning in between. With the fraction present, the same call moves the position back by the part of the second that has already passed. I leave this behaviour alone, because callers who set a time expect exactly that time, and I describe it in a comment.

The position remains a count of local calendar seconds and not Unix time, and the comment on `secondsNow()` keeps saying so. It follows that a change of the system clock or of daylight saving still moves it, as it does today. The addition makes the position finer but does not turn it into a stopwatch. The words "it has no fraction there" become false, so they have to go, and the description at the top of the source should say what a system clock gives.

Tests cannot inject a moment, since `toReading` is internal and the public interface does not change. They can still pin down the contract by bracketing. Take `toSeconds(systemNow())` before and after a call to `secondsNow()` on a default clock, and require the position to be at least the first value and less than the second value plus 1. This holds even when a second turns during the test, provided that nobody sets the system clock back meanwhile.

A second test should show that the fraction is really there, by calling `secondsNow()` in a loop for a short, bounded time until it returns a value that is not a whole number. Under the present code that loop never succeeds. For the fixed clock, one check that 2025-01-01 00:00:00 advanced by 0.25 gives 1735689600.25 is enough to guard the branch that stays the same. The leap second case is best checked by reading the code, because a test machine will hardly ever report `tm_sec` as 60.

@@ -1,5 +1,8 @@
 /*
  * A calendar clock that either reads the system's local time or runs on its own from a set moment.
+ * In the first mode each call takes a fresh reading of the system clock: now gives its calendar
+ * fields, and secondsNow gives the same fields as a count of seconds, with the fraction of the
+ * second that has passed.
  * In the second mode the time is a count of whole seconds plus a fraction: set fills it, advance
  * moves it, and now turns it back into calendar fields. toSeconds and fromSeconds convert by way
  * of day numbers counted from 1970-01-01. parse and format handle the text form, and parse accepts
@@ -8,11 +11,56 @@
 #include "engine/base/LocalClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace eng {
+
+namespace {
+
+// One reading of the system clock. The fields and the fraction belong to the same moment, so the
+// second cannot turn between them.
+struct SystemReading {
+    LocalTime time;
+    // The part of time.second that has passed, in [0, kLastFraction], in whole microseconds.
+    double fraction = 0;
+};
+
+// The largest fraction a reading can have: one microsecond before the next second.
+constexpr double kLastFraction = 0.999999;
+
+SystemReading toReading(std::chrono::system_clock::time_point moment) {
+    // Rounds down, so a system clock set before 1970 gets a fraction in [0, 1) too: a quarter of a
+    // second before the epoch is second -1 with fraction 0.75.
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    // Finer digits are dropped on purpose. The fraction is added to a count near 1.8e9, where
+    // doubles lie about 2.4e-7 apart: 0.999999999 would round up into the next second, while
+    // 0.999999 stays in its own.
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(moment - second);
+
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+
+    SystemReading reading;
+    // tm counts years from 1900 and months from 0.
+    reading.time = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    reading.fraction = static_cast<double>(micros.count()) / 1e6;
+    // A leap second, 60, is held at 59 so that the fields pass isValid. The fraction waits at its
+    // end meanwhile: if it ran through second 59 again, the position would jump back.
+    if (tm.tm_sec > 59) {
+        reading.time.second = 59;
+        reading.fraction = kLastFraction;
+    }
+    return reading;
+}
+
+SystemReading readSystem() { return toReading(std::chrono::system_clock::now()); }
+
+}  // namespace
 
 LocalClock::LocalClock() = default;
 
@@ -28,6 +76,8 @@
 void LocalClock::set(const LocalTime& t) {
     system_ = false;
     whole_ = toSeconds(t);
+    // A LocalTime has no fraction, so the clock starts at the beginning of its second. Fixing a
+    // system clock at its own now() thus drops the part of the second that has already passed.
     fraction_ = 0;
 }
 
@@ -56,21 +106,19 @@
 }
 
 // Counts the local calendar fields as if they had no time zone, so in system mode this is not Unix
-// time, and it has no fraction there.
+// time. It has a fraction in both modes.
 double LocalClock::secondsNow() const {
-    if (system_) return static_cast<double>(toSeconds(systemNow()));
+    if (system_) {
+        // The fraction never reaches 1, so the result stays within the second the fields show.
+        const SystemReading reading = readSystem();
+        return static_cast<double>(toSeconds(reading.time)) + reading.fraction;
+    }
     return static_cast<double>(whole_) + fraction_;
 }
 
-LocalTime LocalClock::systemNow() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0. A leap second, 60, is held at 59 so that the
-    // result passes isValid.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-            tm.tm_sec > 59 ? 59 : tm.tm_sec};
-}
+// Takes its fields from the same source as secondsNow. std::time may follow a coarser tick and show
+// the old second for a moment after it has turned, which would put the two a second apart.
+LocalTime LocalClock::systemNow() { return readSystem().time; }
 
 bool LocalClock::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
